When a didInitialize() check fails in the initialisation test, its failure message is swallowed along with the captured standard output, and the temporary capture file stays open. Such a failure should be reported on the real output and leave no file open, so it can be diagnosed.

initialisationIsRetriedUntilItSucceeds() redirects descriptor 1 to a temporary file through StdoutCapture, and it calls QVERIFY twice on CoreBridge::didInitialize() before capture.finish(). By default, QtTest prints its failure messages to standard output as well. A failing QVERIFY therefore writes its message into the temporary file and returns from the test function. The destructor then restores the real output, but nobody reads the file, so the message is lost. The destructor also calls only restore(), so file_ is never closed on that path.

I prefer to store the two didInitialize() values in locals while the capture runs and to check them once finish() has returned. The values still have to be read at the same moments, because the first one describes the state between the failed attempt and the successful one. I could instead make the destructor replay the captured text to the real output, but then a failed check would come out mixed with the bridge's own line, and the class would do more than capture. Ending the capture before each check is no better, since the comparison of printed needs the output of all three calls in one piece.

With the scripted results {1, 0}, the expected values are false after the first call and true after the second, and both checks pass before and after the change. Suppose didInitialize() wrongly gives true after the first call. At present the test stops at the first QVERIFY and its message goes into the temporary file. With the change, afterFailure is true, the remaining calls run, finish() restores the output, and QVERIFY(!afterFailure) then reports on the real output.

The destructor still matters for any exit before finish(), so it should close file_ too. It calls restore() first, so that buffered text is flushed while the file is still open. After finish(), file_ is null, so the destructor needs a null check to avoid passing a null pointer to fclose. No new test is needed, since the existing checks keep their conditions and only run later.

@@ -34,8 +34,14 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), STDOUT_FILENO);
     }
-    // Restores the real output if finish() was never called, so that later tests print normally.
-    ~StdoutCapture() { restore(); }
+    // Restores the real output if finish() was never called, so that later tests print normally,
+    // and closes the temporary file, which finish() would have done.
+    ~StdoutCapture()
+    {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
     // Restores before reading, because restore() flushes the stdio buffer into the temporary file.
     // It then rewinds and reads in 512-byte chunks until fread returns 0. Call it once: it closes
     // the file and clears file_.
@@ -85,15 +91,19 @@
         // returns 0, which it treats as success.
         const int results[] = {1, 0};
         corestub_set_initialize_results(results, 2);
-        // Wraps all three calls, so the failure line is caught.
+        // Wraps all three calls, so the failure line is caught. The checks wait until finish() has
+        // restored the output, because the message of a failed check would be captured as well.
         StdoutCapture capture;
         QCoro::waitFor(CoreBridge::enumerateDevices());
-        QVERIFY(!CoreBridge::didInitialize());
+        const bool afterFailure = CoreBridge::didInitialize();
         QCoro::waitFor(CoreBridge::enumerateDevices());
-        QVERIFY(CoreBridge::didInitialize());
+        const bool afterSuccess = CoreBridge::didInitialize();
         // A third call makes no new initialise attempt, which leaves the count at 2.
         QCoro::waitFor(CoreBridge::getRetryCount("/dev/hidraw0"));
         const QByteArray printed = capture.finish();
+
+        QVERIFY(!afterFailure);
+        QVERIFY(afterSuccess);
 
         QCOMPARE(corestub_initialize_count(), 2);
         const QString dir = CoreBridge::nativeLibDir();
